When a fault run goes wrong, the strace output that would explain it sits in the scenario's temporary folder and disappears with it. Add an option: if the environment variable ZF_FAULT_KEEP names a folder, each traced run should leave its trace there. Beside the trace it should leave a short text record of how strace and the service were started, which thread was traced, the service's exit status and the standard error. Parallel runs must not overwrite one another's files. With the variable unset or empty, traces should go where they go today.

The constructor of `TracedService` sets `traceFile_` to `bench.root() + "/strace.out"`, so strace writes its output inside the scenario's own folder. That folder belongs to the bench's `TempDir`, which removes everything in it when the object goes. A test that fails can print what it chose to print, but the full list of calls no longer exists once the test is over. For tests that aim a fault at the Nth call of a thread, that list is the first thing I want to read after a failure.

The trace alone is not enough either. The inject expression is an argument of the constructor, and it goes into `straceArgs` without being recorded anywhere. The standard error of the service is held in memory and goes away with the object. When strace runs beside the service, its own error output is a separate stream, and that stream is where a refused attach would probably be explained. I want these next to the trace, because a trace without its inject expression is hard to match to a scenario.

An environment variable suits this better than a constructor parameter. Whoever investigates a failure wants to switch this on for a whole test run without touching the tests, and the callers already construct `TracedService` in several places. The suite already has a setting of this kind, `ZF_FAULT_JOBS`, so `ZF_FAULT_KEEP` follows the same naming. A new parameter would also have to be declared in the header and passed through by each caller.

I considered copying the trace out in the destructor, but having strace write straight into the kept folder is simpler and safer. `traceFile_` is already the single value passed to strace with `-o`, so choosing its path once in the initialiser is enough. If the test program itself crashes, the destructor never runs and a copy would never be made, whereas a file written in place is still there. The new function `TraceFileFor` makes that choice, and with no folder set it gives the same path as now.

Names need care, because several runs go at once and one bench can probably serve more than one run. The name joins the last component of the scenario's folder with a counter that goes up for each kept run in the process. The counter is a `std::atomic<int>`, since runs may be constructed on different threads. The folder name separates test processes that run side by side, and the counter separates runs within one process, including two on the same bench.

Take a scenario folder `/tmp/zftest-ab`. Today its trace is `/tmp/zftest-ab/strace.out`, and a second run on the same bench gets the same path. With `ZF_FAULT_KEEP=/var/tmp/traces`, the first run of the process writes `/var/tmp/traces/zftest-ab-1.strace`, and a second run on that bench writes `/var/tmp/traces/zftest-ab-2.strace`. With the variable unset, or set to an empty string, both still get `/tmp/zftest-ab/strace.out`.

The record goes into a file with the trace's name plus `.notes`, in titled sections. The constructor writes the traced thread, the strace options and the service command as soon as they are known, before it starts anything, so a run that never attaches still leaves them. The options are noted before the branch on `traced`, so the thread id given with `-p` is not among them; the line about the traced thread says in words which one was meant. For an inject value of `fsync:error=EIO:when=2`, the options end in `-e inject=fsync:error=EIO:when=2`. Arguments are joined with blanks and not quoted for a shell, which is fine for a record that a person reads.

The rest is written at the end of the destructor, after the service has been waited for or killed and strace has been told to stop. If `status_` holds a value, that number is noted, for example 137 after SIGKILL. If the service did not end within the wait, the note says that it is still running. `Err()` already picks the right stream for either way of starting, and strace's own standard error is added only when both processes exist, since otherwise it would repeat the same text.

The folder is created when it does not exist, with the throwing form of `create_directories`. A path that cannot be created should stop the run loudly, because someone who asked for traces should not discover afterwards that none were kept. A relative path is made absolute, so the place does not depend on the directory strace is started in. Old files are not cleared, so emptying the folder is up to whoever set the variable.

A test could set the variable to a fresh folder, make one traced run, and check that there is one `.strace` file whose calls match `ReadCalls()`, with a `.notes` file naming the inject expression. A second run on the same bench should add a second pair of files. With an empty value, the trace should again be `strace.out` under the bench's root. I should still check whether any test opens `strace.out` by name instead of going through `ReadCalls()`, because such a test would not find it while the option is on.

@@ -4,13 +4,16 @@
  * thread (found by its name) or to the main thread, or for kStartUp lets strace start the program
  * itself. ReadTrace numbers each call per name, so a fault can be aimed at a thread's Nth call of
  * that name. Passes are counted from the verbose service's standard error, which WaitPassesOrEnd
- * and RestartOnePass poll.
+ * and RestartOnePass poll. With ZF_FAULT_KEEP naming a folder, every traced run leaves its trace
+ * and a .notes file (options, traced thread, exit status, standard error) there; otherwise the
+ * trace goes with the scenario's temporary folder.
  */
 #include "straceservice.h"
 
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -103,6 +106,39 @@
     }
   }
   return -1;
+}
+
+// The folder that traces are kept in (ZF_FAULT_KEEP); empty when they are not kept.
+std::string KeepFolder() {
+  const char* v = std::getenv("ZF_FAULT_KEEP");
+  return v != nullptr ? v : "";
+}
+
+// Where strace writes the calls of a run on the scenario folder `root`. For example, the first kept
+// run of this process on "/tmp/zftest-ab" gives "<kept>/zftest-ab-1.strace": the folder's name
+// tells test processes apart, the number the runs within one.
+std::string TraceFileFor(const std::string& root) {
+  const std::string keep = KeepFolder();
+  if (keep.empty()) return root + "/strace.out";
+  static std::atomic<int> runs{0};
+  const std::string name =
+      fs::path(root).filename().string() + "-" + std::to_string(++runs) + ".strace";
+  fs::create_directories(keep);
+  return (fs::absolute(keep) / name).string();
+}
+
+// Adds a titled section to the notes beside a kept trace; does nothing when traces are not kept.
+void KeepNote(const std::string& traceFile, const std::string& title, const std::string& text) {
+  if (KeepFolder().empty()) return;
+  std::ofstream out(traceFile + ".notes", std::ios::app);
+  out << "== " << title << "\n" << text << "\n";
+}
+
+// The arguments with blanks between them, for reading only: nothing is quoted.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string all;
+  for (const std::string& a : args) all += (all.empty() ? "" : " ") + a;
+  return all;
 }
 
 int CountOf(const std::string& text, const std::string& what) {
@@ -204,7 +240,7 @@
 TracedService::TracedService(ServiceBench& bench, Traced traced, const std::string& inject,
                              const std::vector<std::string>& env,
                              const std::vector<std::string>& options)
-    : root_(bench.root()), traceFile_(bench.root() + "/strace.out") {
+    : root_(bench.root()), traceFile_(TraceFileFor(bench.root())) {
   // -y adds each descriptor's path to the lines, -qq keeps strace's attach and exit messages out,
   // and -o sends the trace to its own file.
   std::vector<std::string> straceArgs{"-qq",      "-y", "-o",
@@ -215,6 +251,13 @@
     straceArgs.push_back("inject=" + inject);
   }
   const std::vector<std::string> service = UntracedLeakCheck(env, bench.Args());
+  // Noted before anything starts, so that a run that never attaches leaves them too.
+  KeepNote(traceFile_, "traced thread",
+           traced == Traced::kWorker    ? "worker"
+           : traced == Traced::kStartUp ? "main, from the program's start"
+                                        : "main, once serving");
+  KeepNote(traceFile_, "strace options", Joined(straceArgs));
+  KeepNote(traceFile_, "service command", "/usr/bin/env " + Joined(service));
   // strace starts the program itself, so the main thread is traced from its first call; the
   // service's pid is found among strace's children.
   if (traced == Traced::kStartUp) {
@@ -259,6 +302,10 @@
     strace_->Signal(SIGTERM);
     strace_->WaitExit(10s);
   }
+  KeepNote(traceFile_, "service status", status_ ? std::to_string(*status_) : "still running");
+  KeepNote(traceFile_, "service standard error", Err());
+  // When strace started the service, Err() has been strace's stream already.
+  if (service_ && strace_) KeepNote(traceFile_, "strace standard error", strace_->Err());
 }
 
 std::string TracedService::Err() const {
